The bitmap conversion tests convert each picture in their table once and stop there. They do not check what comes out when a converted picture is taken back to the layout it started from, so a fault in the opposite direction goes unnoticed. The refusal test has a related weakness: it fills its picture with a single value, so it cannot show whether the steps that stay really moved the pixels. I want the tests to cover the return conversion, including what is lost when alpha or colour is dropped, and to pin the pixels a refused conversion leaves behind.

The loop over the table builds a bitmap from `c.from` and `c.pixels`, converts it to `c.to`, and compares the codes, the pixels and `alphaKind`. After that the bitmap goes out of scope. Each row therefore pins one direction, although the finished bitmap is exactly the input needed to test the other one.

The opposite direction is not covered by implication. `Convert` works in place and is built on elementary steps such as `MirrorRows`, `FlipRows`, `AddAlpha` and `DropAlpha`, and it probably picks them by comparing the bitmap's codes with the target's. A mistake that only shows when the picture already has `kRight` columns would pass today, because the table's rows start from `kLeft`.

The smallest useful extension is to let the table describe the return trip. I add a field `back` to `Case`, holding the pixels expected after converting to `from` again. Most conversions lose nothing, so an empty `back` means that the original pixels are expected. The field has a default value, which lets the lossless rows stay as they are written.

A plain boolean for "reversible" would be shorter, but it would skip the rows where the result is most interesting. Take the row that starts with the B32 BGR pixel 10, 20, 30, 40 and goes to grey. Today it checks for the single byte 10 and ends. With the new field it also goes back to B32 BGR and expects 10, 10, 10, 255: the grey value is repeated in the three colour bytes, and the alpha is opaque instead of 40.

Two other rows need an explicit value as well. The RGB pixel 10, 20, 30 comes back from grey as 10, 10, 10. The B32 RGB pixel 1, 2, 3, 4 loses its alpha on the way to B24 and comes back as 1, 2, 3, 255. Both follow from what the table already states: grey is the first byte, and added alpha is opaque.

I also add two rows. One only exchanges red and blue at B24, so 1, 2, 3, 4, 5, 6 becomes 3, 2, 1, 6, 5, 4 with no other step to confuse the result. The other changes all four codes of a 2x2 picture at once, from B32 BGR LEFT DOWN to B24 RGB RIGHT UP. Its last pixel 13, 14, 15, 16 comes first as 15, 14, 13, and the way back restores the colours with 255 in each alpha byte.

Converting and then comparing codes and pixels now happens in several places, so I put it into a helper, `ExpectConverts`. A fatal assertion inside a helper only leaves that helper, not the test. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Convert` still ends the test as it does now, and the return trip never runs on a picture that failed on the way out.

The existing `alphaKind` expectation stays where it is, between the two conversions. After the return I check `alphaKind` only for rows whose target is B32. If such a row started without alpha bytes, they are dropped again and the kind must be `kAlphaNone`. If it was B32 at both ends, `kAlphaMap` must survive both conversions. For rows that lose alpha first and regain it later, I leave the kind unchecked, because the present expectations do not say what adding alpha does to a bitmap whose kind is already `kAlphaNone`.

Hand-written rows cannot sensibly cover every combination of depth, order and orientation. A separate test therefore takes a B24 RGB picture and a grey picture through all sixteen colour layouts and back. The layout is computed from a counter, which works because the two values used for each code are consecutive: `kB24` and `kB32`, `kRgb` and `kBgr`, and likewise for the columns and rows. The picture is 5x3, so mirroring has a middle column, flipping has a middle row, and width and height cannot be mistaken for each other.

Round trips alone have a blind spot: a conversion that changed the codes and left the bytes untouched in both directions would pass some of them. That is why the new test complements the table and does not replace it. The rows with literal bytes pin what each direction produces, while the sweep catches combinations that nobody wrote down.

The refusal test needs a better picture before it can say anything about pixels. It uses `Bytes(12, 1)`, so swapping red and blue or flipping the two rows gives the same twelve ones, and the test looks only at the codes afterwards. With the values 1 to 12, the steps made before the refusal must leave 9, 8, 7, 255, 12, 11, 10, 255 in the first row and 3, 2, 1, 255, 6, 5, 4, 255 in the second, which agrees with the B32 BGR LEFT DOWN codes already expected there.

From that state I convert back to B24 RGB LEFT UP and expect 1 to 12 again. This shows that a refused bitmap is still consistent and usable, which matters if the steps are allowed to stay. The expected log text contains only sizes, codes, name and type, so different pixel values do not affect it, and the comparison of that text still comes before the extra conversion.

Nothing outside the tests has to change. The added expectations rest on rules that the present checks already state, applied in the other direction. If one of them fails, it points to a real asymmetry in `Convert`. The table loop and the sweep both also expect an empty log at the end, so a return conversion that works but reports something would be noticed too.

@@ -6,6 +6,13 @@
 
 const std::string kRefused = "VBitmap::Convert: requested conversion is unimplemented\n";
 
+// Converts b to the four codes and checks the codes and pixels it then has.
+void ExpectConverts(VBitmap& b, const std::vector<int>& codes, const Bytes& expected) {
+  ASSERT_EQ(0, b.Convert(b.WithCodes(codes[0], codes[1], codes[2], codes[3])));
+  EXPECT_EQ(codes, CodesOf(b));
+  EXPECT_EQ(expected, PixelsOf(b));
+}
+
 TEST(VBitmapConvertTest, ReachableTargetsGiveTheExpectedBytes) {
   struct Case {
     int width, height;
@@ -13,6 +20,8 @@
     Bytes pixels;
     std::vector<int> to;
     Bytes expected;
+    // What converting back to the first codes gives; empty: the first pixels again.
+    Bytes back = {};
   };
   const Bytes px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   const std::vector<Case> cases = {
@@ -24,9 +33,13 @@
       {2, 1, {kB08, kGray, kLeft, kDown}, {5, 200}, {kB32, kBgr, kLeft, kDown},
        {5, 5, 5, 255, 200, 200, 200, 255}},
       // Grey is the first byte: blue for BGR, red for RGB.
-      {1, 1, {kB32, kBgr, kLeft, kDown}, {10, 20, 30, 40}, {kB08, kGray, kLeft, kDown}, {10}},
-      {1, 1, {kB24, kRgb, kLeft, kDown}, {10, 20, 30}, {kB08, kGray, kLeft, kDown}, {10}},
-      {1, 1, {kB32, kRgb, kLeft, kDown}, {1, 2, 3, 4}, {kB24, kRgb, kLeft, kDown}, {1, 2, 3}},
+      {1, 1, {kB32, kBgr, kLeft, kDown}, {10, 20, 30, 40}, {kB08, kGray, kLeft, kDown}, {10},
+       {10, 10, 10, 255}},
+      {1, 1, {kB24, kRgb, kLeft, kDown}, {10, 20, 30}, {kB08, kGray, kLeft, kDown}, {10},
+       {10, 10, 10}},
+      // Dropped alpha comes back opaque.
+      {1, 1, {kB32, kRgb, kLeft, kDown}, {1, 2, 3, 4}, {kB24, kRgb, kLeft, kDown}, {1, 2, 3},
+       {1, 2, 3, 255}},
       // Mirroring keeps the middle pixel; flipping swaps the two rows.
       {3, 2, {kB24, kRgb, kLeft, kUp}, px, {kB24, kRgb, kRight, kUp},
        {7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}},
@@ -36,6 +49,13 @@
        {6, 5, 4, 3, 2, 1}},
       {2, 1, {kB32, kBgr, kLeft, kDown}, {1, 2, 3, 4, 5, 6, 7, 8}, {kB32, kBgr, kRight, kDown},
        {5, 6, 7, 8, 1, 2, 3, 4}},
+      // Only red and blue change places.
+      {2, 1, {kB24, kBgr, kLeft, kDown}, {1, 2, 3, 4, 5, 6}, {kB24, kRgb, kLeft, kDown},
+       {3, 2, 1, 6, 5, 4}},
+      // All four codes at once: the last pixel comes first, without its alpha.
+      {2, 2, {kB32, kBgr, kLeft, kDown}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {kB24, kRgb, kRight, kUp}, {15, 14, 13, 11, 10, 9, 7, 6, 5, 3, 2, 1},
+       {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255}},
   };
   LogCapture log;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -44,11 +64,41 @@
     VBitmap b;
     Make(b, c.width, c.height, c.from[0], c.from[1], c.from[2], c.from[3], c.pixels);
     b.alphaKind = kAlphaMap;
-    ASSERT_EQ(0, b.Convert(b.WithCodes(c.to[0], c.to[1], c.to[2], c.to[3])));
-    EXPECT_EQ(c.to, CodesOf(b));
-    EXPECT_EQ(c.expected, PixelsOf(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(b, c.to, c.expected));
     // Only dropping the alpha bytes forgets where alpha came from.
     EXPECT_EQ(c.from[0] == kB32 && c.to[0] != kB32 ? kAlphaNone : kAlphaMap, b.alphaKind);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(b, c.from, c.back.empty() ? c.pixels : c.back));
+    // Alpha bytes added on the way out are dropped again on the way back.
+    if (c.to[0] == kB32) {
+      EXPECT_EQ(c.from[0] == kB32 ? kAlphaMap : kAlphaNone, b.alphaKind);
+    }
+  }
+  EXPECT_EQ("", log.Text());
+}
+
+TEST(VBitmapConvertTest, PicturesComeBackFromEachColourLayout) {
+  struct Start {
+    std::vector<int> codes;
+    int components;
+  };
+  const std::vector<Start> starts = {{{kB24, kRgb, kLeft, kUp}, 3},
+                                     {{kB08, kGray, kLeft, kDown}, 1}};
+  LogCapture log;
+  for (const Start& start : starts) {
+    // Odd sizes, so that a middle column and a middle row stay in place.
+    const Bytes pixels = Pattern(5, 3, start.components, 1);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(start.components * 100 + i);
+      // One bit of i for each code; the two values of a code are consecutive.
+      const std::vector<int> layout = {kB24 + i / 8, kRgb + i / 4 % 2, kLeft + i / 2 % 2,
+                                       kUp + i % 2};
+      VBitmap b;
+      Make(b, 5, 3, start.codes[0], start.codes[1], start.codes[2], start.codes[3], pixels);
+      ASSERT_EQ(0, b.Convert(b.WithCodes(layout[0], layout[1], layout[2], layout[3])));
+      EXPECT_EQ(layout, CodesOf(b));
+      ASSERT_NO_FATAL_FAILURE(ExpectConverts(b, start.codes, pixels));
+    }
   }
   EXPECT_EQ("", log.Text());
 }
@@ -95,7 +145,8 @@
     // Steps made before the refusal stay; the report shows the state at entry.
     LogCapture log;
     VBitmap b;
-    Make(b, 2, 2, kB24, kRgb, kLeft, kUp, Bytes(12, 1));
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Make(b, 2, 2, kB24, kRgb, kLeft, kUp, pixels);
     VBFormat target = b.WithCodes(kB32, kBgr, kLeft, kDown);
     target.height = 1;
     EXPECT_EQ(1, b.Convert(target));
@@ -103,6 +154,9 @@
                   "Format: 2x1, B32 BGR LEFT DOWN [3 2 0 1] '' (0)\n",
               log.Text());
     EXPECT_EQ(std::vector<int>({kB32, kBgr, kLeft, kDown}), CodesOf(b));
+    EXPECT_EQ(Bytes({9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}), PixelsOf(b));
+    // The picture is still whole: the steps can be taken back.
+    ExpectConverts(b, {kB24, kRgb, kLeft, kUp}, pixels);
   }
   // Grey asked at a colour depth, colour asked as grey at a colour depth, an
   // 8-bit picture that is not grey, no depth at all, an order code with no name.
